The benchmark's Window shuts GDI+ down while its root layer is still alive, and constructs that layer before GDI+ has started. GDI+ should be running for the whole life of the root layer, because bitmaps must be released before shutdown.

Window calls GdiplusStartup in its constructor body and GdiplusShutdown at the end of its destructor body. The comment there says that GDI+ is shut down last, but that is not true. root is a member held by value, so C++ constructs it before the constructor body runs and destroys it after the destructor body has finished. The root layer derives from CLayerDialog, which holds Gdiplus::Bitmap pointers and probably deletes them in its destructor. GDI+ requires its remaining objects to be destroyed before the shutdown, so this order breaks the rule.

For Window(1000), the present sequence is: root constructed, GdiplusStartup, the rest of the setup, then DestroyChildren, DestroyWindow, GdiplusShutdown, and only then root's destructor. With the startup and shutdown tied to a member declared ahead of root, the sequence becomes: GdiplusStartup, root constructed, setup, DestroyChildren, DestroyWindow, root's destructor, GdiplusShutdown. Window(10000) goes through the same two sequences, since the length plays no part in the order.

I could instead hold root by pointer and delete it before the shutdown call, but then every use of root in the constructor would change, and the order would again depend on statements in a body. A small owner of the token states the dependency once, through declaration order, and the language enforces it. It also covers an exception in the constructor body: ~Window does not run then, so GDI+ stays started today, whereas a member that is already constructed is still destroyed. The owner must not be copied, because two copies would shut down the same token twice.

The position of the new member matters, so it needs a comment, and the destructor's comment has to stop claiming the shutdown. DestroyChildren still comes before DestroyWindow. The format that all text boxes share probably outlives each Window, as it does now, and I leave that alone. A check would pin down that root's destructor finishes before GdiplusShutdown is called; nothing in the setup steps themselves changes.

@@ -31,10 +31,20 @@
     }
 };
 
+// Keeps GDI+ started for as long as the object lives.
+struct GdiplusSession {
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput in;
+        Gdiplus::GdiplusStartup(&token, &in, nullptr);
+    }
+    ~GdiplusSession() { Gdiplus::GdiplusShutdown(token); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    ULONG_PTR token = 0;
+};
+
 struct Window {
     explicit Window(int length) {
-        Gdiplus::GdiplusStartupInput in;
-        Gdiplus::GdiplusStartup(&token, &in, nullptr);
         // The value is INFINITE, which in Windows stands for a caret that does not blink, so
         // blinking does not add work to the timings.
         HxSetCaretBlinkTime(0xFFFFFFFF);
@@ -67,12 +77,13 @@
         box->SetText(text.c_str(), 0);
     }
     ~Window() {
-        // The text box goes before the window it belongs to, and GDI+ is shut down last.
+        // The text box goes before the window it belongs to.
         root.DestroyChildren();
         DestroyWindow(hwnd);
-        Gdiplus::GdiplusShutdown(token);
     }
-    ULONG_PTR token = 0;
+    // Declared ahead of root, so GDI+ starts before root is constructed and is shut down after
+    // root is destroyed.
+    GdiplusSession gdiplus;
     HWND hwnd = nullptr;
     Root root;
     CxSkinTextBox* box = nullptr;
